SysConfig.ini can name only one server address. A server that is reachable under two addresses, or one that has a standby, leaves a workstation unable to start as soon as the configured address stops answering, until somebody edits the file.

Let the configured value hold several addresses separated by commas, tried in order until one connects, with the full connect timeout for each. A refused certificate must end the attempts. When several addresses fail, the error should also say how each one failed. A value with a single address must behave and report exactly as it does today.

connectToConfiguredServer makes exactly one attempt. It passes folder.serverAddress() to connectToServer as it stands, returns true on Connected, and otherwise turns the result into one error text. If the one configured address does not answer, nothing else is tried, even when the person who set up the workstation knows another address that would work.

Writing two addresses into the file does not help today. connectToServer trims the whole string and gives it to parseServerAddress as a single address, and what comes out must also pass resolvable. A value such as "front,back" is therefore probably treated as one host of that name, which is not a literal IP address and does not resolve. The result is AddressUnusable. Commas have no useful meaning in this value now, so giving them one should take nothing away from a working installation.

The natural place for the list is connectToConfiguredServer, because that function deals with the configured value. connectToServer is also called directly with one address, at least by a test, and its result describes one attempt. If it accepted a list, a single ServerConnectResult would have to stand for several different failures, and its callers would inherit behaviour they did not ask for. I keep it as the step for one address and only say in its comment that a list is taken apart before it gets there.

Splitting goes into a small helper, configuredAddresses, next to resolvable. A value without a comma is returned untouched as the only element, spaces included. The comment in connectToServer says that setHost receives the untrimmed string, and I do not want to alter what a single address passes on. Elements of a real list are trimmed, since people write a space after a comma and that space is no part of the address. Empty elements are skipped, and a repeated address is dropped because trying it again would probably only cost another wait.

Two edge cases need care in that helper. An empty value has no comma, so it comes back as one empty address, and connectToServer still disconnects and reports it as unusable. A value made only of commas and spaces would leave an empty list, and then connectToServer would never run and the module would keep any earlier connection. For that case the helper returns one empty address as well, so the outcome is again AddressUnusable with a disconnected module.

The loop needs no cleanup between attempts, because connectToServer disconnects before it even parses its address. A failed first address therefore leaves nothing behind that the second one could trip over. The trust check is installed once, before the loop, and it can serve every attempt: it receives the identity of the server actually met. A second address that has never been used will probably count as a new server on first contact, with the usual notice showing its fingerprint.

A refused certificate must not be handled like a server that is down. The refused flag is set inside the check after messages.error has already told the user, so the loop looks at the flag after each failed attempt, sets the result to CertificateRefused and stops. Going on to the next address would hide a warning that somebody has to act on. connectFailureMessage then gives an empty text for that result, as the present code relies on, so no second box follows the refusal.

When no address connects and none is refused, one result has to represent all of them. I start from AddressUnusable and move to Unreachable as soon as one attempt ends that way. The text for AddressUnusable tells the user that the server cannot be found and to check SysConfig.ini, which is the right main message only when every entry is unusable. If at least one entry names a usable host that does not connect, the connection error is the better headline, regardless of the order of the entries.

That headline alone would hide a misspelt entry, so with more than one address the box also lists each address with how it failed. Two outcomes are enough for that list: the address is invalid or cannot be resolved, or the connection failed. I use the wording for a failed connection rather than "no answer" because Unreachable is what connectToServer returns for any RequestError during connect. The details are appended only when the list holds more than one address, so the text for a single address stays exactly the one connectFailureMessage gives.

Take "front,back:212", where front resolves but does not answer and back accepts on port 212. Under the present lines connectToServer gets the whole string, finds no usable host, and the user is told to check SysConfig.ini. Under the new lines the first attempt uses "front" and ends as Unreachable, the second uses "back:212" and returns Connected, and the function returns true without an error box. If back did not answer either, the box would show 连接服务器错误！ followed by a line for front and a line for back:212, both saying 连接失败.

For a plain "front" that does not answer, both versions make one attempt and show 连接服务器错误！ alone. The same holds for an empty value: one attempt, AddressUnusable, and the existing text about SysConfig.ini without a list beneath it. These are the cases that existing installations depend on.

Each attempt gets the whole timeoutMs. Dividing the time among the entries would keep the total constant, but it would also make a slow, healthy first server more likely to be skipped in favour of the standby, merely because a second address was written down. The cost is a longer wait when several servers are down: with the start-up value of 5000 ms, two silent addresses can take about ten seconds, plus any name lookups. Only installations that configure a list pay that, and the entry most likely to answer belongs first.

Tests should pin down that a list whose first entry is unusable or silent connects through the second, with no error recorded. They should also check that a mixed failure gives the connection error and names both addresses, and that a list of only bad entries gives the SysConfig.ini text with its details. A changed certificate on the first entry should return false with just the refusal box, even when the second entry would connect. Finally, an empty value, a lone address and a value of only commas should each give the same text as before with no list appended.

@@ -1,8 +1,10 @@
 /*
  * Connects the data module to the configured server and builds the certificate check it uses.
  * connectToConfiguredServer writes a missing SysConfig.ini from the workstation name, installs a
- * check from clientTrust that shares a refused flag, then calls connectToServer; after a failure
- * the flag tells a refused certificate apart from a server that did not answer.
+ * check from clientTrust that shares a refused flag, then calls connectToServer for the addresses
+ * of the configured value (one, or several separated by commas) in order until one connects. After
+ * a failure the flag tells a refused certificate apart from a server that did not answer; a refused
+ * certificate ends the attempts. When several addresses failed, the error says how each one did.
  * connectFailureMessage turns a result into the text shown, which is "" where nothing more should
  * be said.
  */
@@ -16,6 +18,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 namespace zq::client {
 
@@ -29,6 +32,34 @@
         return true;
     const QHostInfo info = QHostInfo::fromName(host);
     return info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+}
+
+// The addresses in the configured value, in the order they are tried; never an empty list.
+QStringList configuredAddresses(const QString &configured)
+{
+    // A single address is passed on exactly as it is written, an empty one included.
+    if (!configured.contains(QLatin1Char(',')))
+        return {configured};
+    QStringList addresses;
+    const QStringList parts = configured.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Nothing but commas: one empty address, so that connectToServer still disconnects the module
+    // and reports the value as unusable.
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    return addresses;
+}
+
+// The line of the error box that says how the attempt at one address of several failed.
+QString failedAttemptText(const QString &address, ServerConnectResult result)
+{
+    if (result == ServerConnectResult::AddressUnusable)
+        return QStringLiteral("%1：地址无效或无法解析").arg(address);
+    return QStringLiteral("%1：连接失败").arg(address);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
                            .arg(server, known.fingerprintOf(identity.host, identity.port), identity.fingerprint, file);
             messages.error(*refusal, QStringLiteral("服务器证书"));
             // The flag is shared with the caller, which learns this way that the failure was the
-            // certificate.
+            // certificate, and then tries no further address.
             if (refused)
                 *refused = true;
             return false;
@@ -79,7 +110,8 @@
     // still on the previous server.
     data.disconnect();
     // The address is checked with data.port() as the default port before anything is set; setHost
-    // then gets the untrimmed string.
+    // then gets the untrimmed string. It is always one address here: connectToConfiguredServer
+    // takes a list apart and calls this once for each entry it tries.
     const auto parsed = zq::parseServerAddress(address.trimmed(), data.port());
     if (!parsed || !resolvable(parsed->host))
         return ServerConnectResult::AddressUnusable;
@@ -116,16 +148,32 @@
     auto refused = std::make_shared<bool>(false);
     data.setPlainConnection(folder.plainConnection());
     data.setServerTrust(clientTrust(folder, messages, refused));
-    ServerConnectResult result = connectToServer(data, folder.serverAddress(), timeoutMs);
-    if (result == ServerConnectResult::Connected)
-        return true;
-    // A refusal overrides whatever connectToServer reported, since it has already shown its own
-    // message and its result maps to "".
-    if (*refused)
-        result = ServerConnectResult::CertificateRefused;
-    const QString message = connectFailureMessage(result);
-    if (!message.isEmpty())
-        messages.error(message);
+    const QStringList addresses = configuredAddresses(folder.serverAddress());
+    // The settings file is to blame only when every address is unusable; one server that does not
+    // answer is enough to report a connection error instead.
+    ServerConnectResult result = ServerConnectResult::AddressUnusable;
+    QStringList failedAttempts;
+    for (const QString &address : addresses) {
+        const ServerConnectResult attempt = connectToServer(data, address, timeoutMs);
+        if (attempt == ServerConnectResult::Connected)
+            return true;
+        // A refusal overrides whatever connectToServer reported, since it has already shown its own
+        // message and its result maps to "". The user has to deal with it, so no other address is
+        // tried in its place.
+        if (*refused) {
+            result = ServerConnectResult::CertificateRefused;
+            break;
+        }
+        if (attempt == ServerConnectResult::Unreachable)
+            result = attempt;
+        failedAttempts.append(failedAttemptText(address, attempt));
+    }
+    QString message = connectFailureMessage(result);
+    if (message.isEmpty())
+        return false;
+    if (addresses.size() > 1)
+        message += QStringLiteral("\n已依次尝试以下地址：\n") + failedAttempts.join(QLatin1Char('\n'));
+    messages.error(message);
     return false;
 }
 
